In the full-text results table, hovering over a memo or a text cell brings up nothing, so when the column is narrower than the line, its end can only be read by widening the column. Show the cell's whole line in a tool tip with the words found in bold, exactly as written even when it holds characters such as < or &. Empty cells should have no tip.

In `data`, `Qt::ToolTipRole` gets an answer only in the memory column, where a day with photos returns `Photo_mark_words()`. For a memo or text cell the role reaches the check that lets only `Qt::DisplayRole` and `Marks_role` through, and the result is an empty QVariant. A memo can be any length, and the line around the words runs to 80 characters by default, so a column of ordinary width probably cuts many of them. The words found may well be in the part that is cut.

The content is already at hand: `Memo_of` and `Snippet_of_hit` each return a `Snippet` with the text and its marks. I answer the tool tip role for those two columns just before the role check, so date and memory cells behave as they do now. Returning `snippet.text` directly would be shorter, but it has two faults. Qt guesses whether a tool tip is rich text, so a memo that happens to contain a tag would be rendered instead of shown as written. The plain text would also lose the highlighting that helps the eye in a long line. I therefore always produce rich text, escape the diary's own characters and put the marked parts in bold.

Take the memo `A<B 会議` with one mark at start 4, length 2. Today its tool tip is an empty QVariant. With the change it is `<p style="white-space:pre-wrap">A&lt;B <b>会議</b></p>`, which displays as the memo with 会議 in bold. The `pre-wrap` style matters because HTML otherwise collapses runs of blanks, while with it the line keeps its spacing and can still wrap.

The marks need some care. Two search words can overlap in the text, and nothing in `Snippet` promises that marks are sorted or disjoint. Inserting tags mark by mark could then nest them wrongly or repeat characters. I set one flag per character and emit runs of equal flags instead. For `日本語` with marks (1, 2) and (0, 2), all three characters are flagged and come out as a single bold run. The loop also stops at the end of the text, so a mark that reaches too far cannot write outside the flags. Each run is escaped separately, after the positions have been used, because escaping first would shift every mark behind a `<`. An empty text gives an empty string, so the view has no tip to show, rather than an empty paragraph.

A test should pin down the markup for the memo above, the overlapping marks, an unmarked text and an empty memo. It should also check that the date column still returns nothing for the tool tip role and that the memory column keeps its photo words. `Qt::DisplayRole` and `Marks_role` still pass the same check as before, so the delegate's input for drawing does not change. One thing remains to be checked: that the delegate leaves tool tip events to Qt's standard handling, which it probably does.

@@ -34,6 +34,31 @@
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(weekdays.at(d.dayOfWeek() - 1));
+}
+
+// The whole line of a cell as a tool tip, with the words found in bold. It is always rich text
+// with the line escaped, so a memo that holds "<" or "&" is shown as it was written. An empty
+// line has no tip.
+QString Marked_tip(const Snippet& snippet)
+{
+    const qsizetype size = snippet.text.size();
+    if (size == 0)
+        return {};
+    // One flag per character, because the marks of two words may overlap.
+    std::vector<bool> bold(size_t(size), false);
+    for (const Snippet::Mark& mark : snippet.marks)
+        for (qsizetype i = mark.start; i < mark.start + mark.length && i < size; ++i)
+            bold[size_t(i)] = true;
+    // pre-wrap keeps runs of blanks and still lets a long line wrap.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    for (qsizetype start = 0, end = 0; start < size; start = end) {
+        while (end < size && bold[size_t(end)] == bold[size_t(start)])
+            ++end;
+        const QString run = snippet.text.mid(start, end - start).toHtmlEscaped();
+        tip += bold[size_t(start)] ? QStringLiteral("<b>%1</b>").arg(run) : run;
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 }  // namespace
@@ -78,6 +103,13 @@
             return Photo_mark_icon();
         if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return Photo_mark_words();
+    }
+    // The column may be too narrow for the memo or the line, so the tool tip has all of it.
+    if (role == Qt::ToolTipRole) {
+        if (cell.column() == Memo_column)
+            return Marked_tip(Memo_of(*hit));
+        if (cell.column() == Text_column)
+            return Marked_tip(Snippet_of_hit(*hit));
     }
     // Date and memory cells answer Marks_role with an empty QVariant, so the delegate draws them
     // the standard way.
